The menu picture test accepts a malformed DRONVIK_TEST_MENU_SIZE without complaint: "1080" alone gives pictures at 1080x720, a shape nobody asked for. A value that is not a complete, positive width and height should fail the test and show the value. Unset or empty should still mean 1280x720. Describe the variable where the screenshot folder is described.

The set-up starts with w = 1280 and h = 720 and lets std::sscanf write straight into both with "%dx%d", then ignores the return value. sscanf stores each number as soon as it has read it, so text that breaks off after the width overwrites w and leaves h at its default. With "1080" or "1080*1920" the window is created at 1080x720 and the test carries on. The pictures are there for a person to judge, so a wrong shape can easily be taken for a layout fault or go unnoticed. A value such as "0x720" is read in full and hands a width of zero to GameLoop::Create.

The return value already tells a full read from a partial one, so I keep sscanf and check its count. I add " %c" to the format to catch text after the height: "1080x1920" gives a count of 2, while "1080x1920px" gives 3 and is refused. The space before %c skips trailing blanks, so a size followed by a space is still accepted. Both numbers must also be above zero.

Falling back to 1280x720 for a bad value would be gentler, but it would still produce pictures of the wrong shape without a word. I prefer a fatal assertion that prints the value, placed before the loop is created, so no window is opened at a size that was misread. This also changes what plain words do: "small" runs at 1280x720 today and will fail. An unset variable keeps the defaults, and so does an empty one, which a script may well pass when it has no size to give.

The comment in the set-up says that text not starting with a number leaves 1280x720, which stops being true, so it has to be rewritten. The comment above the class names only DRONVIK_TEST_SCREENSHOT_DIR, so I describe the size variable there too. The value comes from the environment, so I would check this by running the picture test with "1080x1920", "1080", "0x720" and an empty value: the first and last should pass the size check, and the other two should stop at the assertion.

@@ -609,7 +609,8 @@
 }
 
 // Offscreen pictures for a person to look at: DRONVIK_TEST_SCREENSHOT_DIR keeps them
-// (default /tmp).
+// (default /tmp). DRONVIK_TEST_MENU_SIZE sets the window they are taken in, as width x height
+// in pixels, such as 1080x1920 (default 1280x720).
 class MenuPictureTest : public MenuScreensTest {
 protected:
     void SetUp() override {
@@ -617,9 +618,16 @@
         std::string err;
         const char* size = std::getenv("DRONVIK_TEST_MENU_SIZE");
         int w = 1280, h = 720;
-        // A size such as 1080x1920 replaces both defaults. Text that does not start with a number
-        // leaves 1280x720.
-        if (size) std::sscanf(size, "%dx%d", &w, &h);
+        // A size such as 1080x1920 replaces both defaults; an unset or empty variable keeps them.
+        // Anything else is fatal: a size read only halfway would mix the given width with the
+        // default height and leave pictures of a shape nobody asked for.
+        if (size && *size) {
+            // Filled only when something other than blanks follows the height; the count is then 3.
+            char rest = 0;
+            const int count = std::sscanf(size, "%dx%d %c", &w, &h, &rest);
+            ASSERT_TRUE(count == 2 && w > 0 && h > 0)
+                << "DRONVIK_TEST_MENU_SIZE is \"" << size << "\", not a size such as 1080x1920";
+        }
         loop = dv::GameLoop::Create(
             engine(),
             {.window = {.title = "Dronvik menu", .width = w, .height = h, .vsync = false}, .openAudio = false}, err);
